The bogus input test covers a tape that breaks off at just one place: 60000 bytes before the end of the recording, deep inside the data block. A recording can just as well stop in the lead pilot, at or inside the header, between the header and the block, or just before the block's check byte. Please cover those places with the same checks: an acceptable status, a message and no output file. The test should also show that the same tape decodes when it is whole, so that a failure can be put down to the cut.

The table in `FailsCleanly` feeds recordings to `runCli` and checks three things for each: the status is one of the accepted ones, `err` is not empty, and `bogus.xex` does not exist. Only its last row, "block cut off by the end", starts from a real tape. The other neighbouring rows, such as "text" and "16-bit stereo", are not tapes of this kind, so they say little about a genuine tape that stops too early.

That one row comes from `truncatedTape`, which synthesizes a tape of 2000 bytes of 0x33 and shortens the file by 60000 bytes. At the nominal pulse lengths a 0x33 byte takes about 132 samples, four long pulses and four short ones with their high half-waves. The quiet tail is 4000 samples, so the cut costs roughly 420 data bytes and leaves nearly 1600 in place. The decoder therefore always sees a complete header and a long, healthy stretch of block before the recording ends.

The boundaries are more interesting than that middle. The end can fall in the lead pilot, exactly where the header begins, inside the header, in the second pilot, exactly where the block begins, inside a pulse, or just before the check byte. Each of these leaves the decoder with a different amount of tape, and a mistake in reading near the end of the file would show up here rather than nearly 1600 bytes into a block.

More byte counts like 60000 would be a poor way to reach those places, because nobody can tell from such a number where the cut lands, and it would move if the tape changed. `synth::Recording` already carries `pulseStart`, `headerIndex` and `blockIndex`, so the cut can be named by symbol. I split the synthesis into `wholeTape` and add `endingAt`, which shortens the file to the first sample of a given symbol, or a few samples into it. `truncatedTape` takes the recording and keeps its 60000, so the existing row still receives the same bytes and still expects 4.

The statuses follow from what the exit codes mean: 3 is no header on the recording, 4 is a file found without a block whose check bytes agree. A tape that ends in the lead pilot or right before the header has no header, so it must give 3. From the second pilot on, the header is whole and the block is missing or incomplete, so it must give 4. A cut inside the header is less clear: the decoder might reject the fragment or might take it as a damaged file. I accept 3 or 4 there, as the noise row does, rather than fix a choice that the exit codes leave open.

Two examples make this concrete. With the default signal the lead pilot is 400 symbols of about 42 samples each, so cutting at symbol 200 leaves a file of about 8444 bytes that holds only pilot tone, and the row expects 3. At the other end, cutting off the last 8 symbols keeps the flag and all 2000 data bytes but loses the check byte, and the row expects 4. Today the table tries neither input; the nearest thing to them is the cut 60000 bytes from the end.

I considered dropping only the final symbol, which would be the tightest cut. The check byte of this tape is 0xFF, because an even number of 0x33 bytes cancels out under XOR, so its last bit is a "1". If the walk took the end of the file for a long low run, it could supply that very bit, and the block would then be correct by luck. Dropping the whole check byte avoids that argument and still sits right at the end of the block. For the cut inside a pulse I use 5 samples into the block's first one, which is shorter than the nominal 11 of a "1".

All these rows expect failure, which raises a question the table cannot answer: would this tape decode at all? If the synthesized tape were unusable for some other reason, every 4 would still pass and prove nothing about the cut. A separate test therefore writes the uncut recording, runs the same `decode` command with the same options, and expects status 0 and an output file. It stays outside the table because its expectations are the opposite of the loop's.

Nothing in the loop has to change, since the new rows go through the same three checks, and the row names tell which cut failed. The comment at the top does need rewording: it speaks of recordings with no tape or the wrong kind of tape, and says that every one must fail. It should mention tapes that break off and the one whole tape that serves as the control.

@@ -1,5 +1,6 @@
-// Recordings that hold no tape, or not a tape of this kind: every one must
-// fail cleanly, with a status and a message, never a crash or a hang.
+// Recordings that hold no tape, not a tape of this kind, or a tape that breaks
+// off too early: every one must fail cleanly, with a status and a message,
+// never a crash or a hang. The same tape left whole is the control.
 #include "cli/cli.h"
 #include "support/test_support.h"
 #include "synth/synth.h"
@@ -37,13 +38,28 @@
     return b;
 }
 
-// A tape whose data block is cut off by the end of the recording.
-std::vector<uint8_t> truncatedTape()
+// The sound tape that the cut-off recordings are made from.
+synth::Recording wholeTape()
 {
     synth::Tape t;
     t.name = {'C', 'U', 'T'};
     t.data.assign(2000, 0x33);
-    std::vector<uint8_t> wav = synth::synthesize(t).wav;
+    return synth::synthesize(t);
+}
+
+// The recording up to the first sample of the given symbol's pulse, or up to
+// samplesIn samples into that pulse.
+std::vector<uint8_t> endingAt(const synth::Recording &tape, size_t symbol, int64_t samplesIn = 0)
+{
+    std::vector<uint8_t> wav = tape.wav;
+    wav.resize(static_cast<size_t>(tape.pulseStart.at(symbol) + samplesIn));
+    return wav;
+}
+
+// A tape whose data block is cut off by the end of the recording.
+std::vector<uint8_t> truncatedTape(const synth::Recording &tape)
+{
+    std::vector<uint8_t> wav = tape.wav;
     wav.resize(wav.size() - 60000);
     return wav;
 }
@@ -57,6 +73,7 @@
         std::vector<uint8_t> bytes;
         std::vector<int> statuses; // acceptable exit statuses
     };
+    const synth::Recording tape = wholeTape();
     const Case cases[] = {
         {"empty file", {}, {3}},
         {"only the skipped bytes", std::vector<uint8_t>(1536, 0x80), {3}},
@@ -67,7 +84,14 @@
         {"white noise", noise(400000, 1), {3, 4}},
         {"text", std::vector<uint8_t>(5000, 'a'), {3}},
         {"16-bit stereo", wideWav(), {3, 4}},
-        {"block cut off by the end", truncatedTape(), {4}},
+        {"cut off in the lead pilot", endingAt(tape, tape.headerIndex / 2), {3}},
+        {"cut off where the header begins", endingAt(tape, tape.headerIndex), {3}},
+        {"cut off inside the header", endingAt(tape, tape.headerIndex + 80), {3, 4}},
+        {"cut off in the second pilot", endingAt(tape, tape.blockIndex - 1000), {4}},
+        {"cut off where the block begins", endingAt(tape, tape.blockIndex), {4}},
+        {"cut off inside the block's first pulse", endingAt(tape, tape.blockIndex, 5), {4}},
+        {"block cut off by the end", truncatedTape(tape), {4}},
+        {"block without its check byte", endingAt(tape, tape.symbols.size() - 8), {4}},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -82,3 +106,16 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("bogus.xex"))) << c.what;
     }
 }
+
+// The control: uncut, the tape of the cut-off cases decodes, so those cases
+// fail because of the cut.
+TEST(BogusInput, UncutTapeIsWritten)
+{
+    TempDir dir;
+    std::string path = dir.file("whole.wav");
+    writeBytes(path, wholeTape().wav);
+    std::ostringstream out, err;
+    int status = runCli({"decode", path, "-o", dir.file("whole.xex"), "--force"}, out, err);
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("whole.xex")));
+}
